The feed check tests look only at whether an answer or a failure has arrived, so a check that ends twice, or ends inside start(), still passes. When a package is refused, nothing verifies that the error names the right version or file. An error status for the feed itself, a redirected feed, an unacceptable address scheme, a different operating system, and an older feed served after a newer one have no case here. We want these pinned down, including how many requests such checks make, because users see the error text and rely on one clear outcome.

The check() helper in the fixture builds a FeedQuestion, connects one lambda to answered and one to failed, starts the check and waits until either optional in Result has a value. That tells me that something arrived. It does not tell me how often it arrived or when, and the header of FeedCheck promises both: start() ends with exactly one of the two signals, and from the event loop.

The gap comes from how the lambdas store what they get. Each assigns to an optional, so a second emission of failed overwrites the first one without a trace. If both signals fire, both optionals are set, and a test that compares only result.failure passes anyway. Since qWaitFor stops as soon as one optional is set, and the FeedCheck is destroyed when the helper returns, a late second signal would not even be delivered.

Take a check that emits failed twice with Case::packageUnsigned. Under the present lines, failure holds packageUnsigned after the first emission, the wait ends, and the comparison succeeds. Under the new lines, ends is 2 once both emissions have come, and EXPECT_EQ(ends, 1) fails inside the helper, so any test that calls it reports the problem.

I therefore count endings in both lambdas. Right after start() the counter must still be 0, which covers the promise about the event loop. Then the helper waits for the counter to rise above 0, keeping the limit of 20'000 milliseconds, and lets the event loop run for another 10 milliseconds before it requires exactly 1. That short wait only catches a second ending that follows closely. A much later one would slip through, but a longer pause would slow down each check for little gain.

An alternative is one dedicated test for the double ending. I prefer the helper, because an ending goes wrong on a particular path, such as a signature that cannot be read or a date that is too old. One dedicated test would exercise one path, whereas the helper applies the same rule to every path that a test already takes.

The helper also fixes the system to linux on x86_64 and always takes the feed's own configuration, so a test can vary only the current version and the newest date seen. I move the default question into question() and add an overload of check() that takes a FeedQuestion. The existing signature with its two default arguments stays and delegates to the overload, so calls that pass a version and a date keep their meaning.

Result gains the failure's detail and the number of requests that the server received during this one check. The count is a difference between two sizes of m_server.requests(), because several tests run more than one check against the same server and a total would mix them. It is taken after the extra 10 milliseconds, so a stray request in that time is counted too.

With the request count, the feed's own failures become precise. If the feed answers 403, 404, 410 or 500, the case has to be badStatus after a single request, since there is nothing to verify a signature against. The values 404 and 410 matter most here: for the signature file they mean feedUnsigned, and for the feed itself they must not. A feed address with the scheme ftp has to fail as insecureAddress with 0 requests. I change only the scheme, because isSafeAddress() is documented to accept plain HTTP from this machine, so switching the test server's address to http would probably not be refused.

A redirected feed deserves a case because two addresses are then involved. The server sends /appcast.xml on to /moved.xml, which holds the same bytes, while the signature exists only at /appcast.xml.sig. The check should find 1.1 with 3 requests: the original feed address, the new one, and the signature beside the configured address. HttpFetch does not hand the final address back, so the signature address most likely comes from the configuration, and this test fixes that behaviour.

For the answers without an update, the present test for a newest version verifies only that there is an answer and no update in it. The date of the feed matters there as well, since FeedQuestion::newestSeen is the date of the newest feed that was believed, and a feed with nothing new is still believed. I add the comparison with m_feed.date(), and use the same two expectations for a question whose os is windows. The published item is one that linux accepts, and an empty os in a feed means some other platform, so the item must be marked for linux and cannot suit windows.

The date also gets a test across two checks. The present replay test passes m_feed.date() and that date plus one second by hand. The new one keeps the bytes of a feed with 1.1, adds 1.2, which makes the feed an hour younger, and takes feedDate from the actual answer. Publishing the older bytes again and passing that date as newestSeen must give feedReplayed. This shows that the date the check hands out is usable as the one it takes in.

For refused packages I look at the detail, which UpdateError documents as the version or, for packageUnusable, the file name. In the size test, the present lines reuse the item made for 1.1 and only change its size and its version, the latter to 1.2. An error that named 1.1 would pass, because only the case is compared. The new lines make the item for 1.2 from scratch, set packageBytes to largestPackage + 1, and require that the detail contains 1.2. In the test for a missing signature, a properly signed 1.0.1 is now in the feed as well, so the check must refuse 1.1 by name and not fall back to the older version.

I use contains() and not equality for these details, because the text is prepared for display and the tests should not fix its exact form. For the paths "/" and "/a.deb/" the file name is empty, so contains() is trivially true there and only the case is meaningful. For "/run.sh" it does require run.sh in the detail.

The changed-feed test additionally expects 2 requests, so a feed that fails verification leads to no further download. I leave timeouts and slow servers out, since they would need short limits that can misfire on a busy machine. These expectations rest on the documented behaviour of the headers, so a failure in any of them would point at a broken promise of the check and should not be answered by relaxing the helper.

@@ -31,6 +31,11 @@
     struct Result {
         std::optional<FeedAnswer> answer;
         std::optional<Case> failure;
+        QString detail;         ///< of the failure
+        qsizetype requests = 0; ///< that the server got during this check
+
+        /// Whether the feed was believed and offers nothing.
+        bool isUpToDate() const { return answer && !answer->update; }
 
         QString version() const
         {
@@ -38,25 +43,50 @@
         }
     };
 
+    /// What version 1.0 asks on Linux when it has not seen any feed yet.
+    FeedQuestion question() const
+    {
+        FeedQuestion question;
+        question.configuration = m_feed.configuration();
+        question.currentVersion = QStringLiteral("1.0");
+        question.system = {.os = QStringLiteral("linux"),
+                           .systemVersion = QStringLiteral("6.1"),
+                           .architecture = QStringLiteral("x86_64")};
+        return question;
+    }
+
     Result check(const QString &current = QStringLiteral("1.0"),
                  std::optional<QDateTime> newestSeen = std::nullopt)
     {
-        FeedQuestion question;
-        question.configuration = m_feed.configuration();
-        question.currentVersion = current;
-        question.system = {.os = QStringLiteral("linux"),
-                           .systemVersion = QStringLiteral("6.1"),
-                           .architecture = QStringLiteral("x86_64")};
-        question.newestSeen = std::move(newestSeen);
-        FeedCheck check(m_network, question,
+        FeedQuestion asked = question();
+        asked.currentVersion = current;
+        asked.newestSeen = std::move(newestSeen);
+        return check(asked);
+    }
+
+    /// Whatever is asked, the check has to end once, and from the event loop.
+    Result check(const FeedQuestion &asked)
+    {
+        const qsizetype requestsBefore = m_server.requests().size();
+        FeedCheck check(m_network, asked,
                         {.bytes = largestAppcast, .window = 20s, .windowBytes = 1, .whole = 30s});
         Result result;
-        QObject::connect(&check, &FeedCheck::answered,
-                         [&](const FeedAnswer &answer) { result.answer = answer; });
-        QObject::connect(&check, &FeedCheck::failed,
-                         [&](const UpdateError &error) { result.failure = error.which(); });
+        int ends = 0;
+        QObject::connect(&check, &FeedCheck::answered, [&](const FeedAnswer &answer) {
+            ++ends;
+            result.answer = answer;
+        });
+        QObject::connect(&check, &FeedCheck::failed, [&](const UpdateError &error) {
+            ++ends;
+            result.failure = error.which();
+            result.detail = error.detail();
+        });
         check.start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.answer || result.failure; }, 20'000));
+        EXPECT_EQ(ends, 0) << "it ended before the event loop ran";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 20'000));
+        QTest::qWait(10); // a second end or one more request would come now
+        EXPECT_EQ(ends, 1);
+        result.requests = m_server.requests().size() - requestsBefore;
         return result;
     }
 
@@ -83,8 +113,19 @@
     m_feed.add(QStringLiteral("1.1"));
     for (const char *current : {"1.1", "1.1.0", "2.0"}) {
         const Result result = check(QString::fromLatin1(current));
-        EXPECT_TRUE(result.answer && !result.answer->update) << current;
-    }
+        ASSERT_TRUE(result.isUpToDate()) << current;
+        EXPECT_EQ(result.answer->feedDate, m_feed.date()) << current;
+    }
+}
+
+TEST_F(Check, anotherSystemFindsNothing)
+{
+    m_feed.add(QStringLiteral("1.1"));
+    FeedQuestion asked = question();
+    asked.system.os = QStringLiteral("windows");
+    const Result result = check(asked);
+    ASSERT_TRUE(result.isUpToDate());
+    EXPECT_EQ(result.answer->feedDate, m_feed.date());
 }
 
 TEST_F(Check, asksForTwoFilesOnly)
@@ -100,6 +141,42 @@
 {
     EXPECT_EQ(signatureAddress(QUrl(QStringLiteral("https://e.org/a%20b/c.xml?d=e"))),
               QUrl(QStringLiteral("https://e.org/a%20b/c.xml.sig?d=e")));
+}
+
+TEST_F(Check, movedFeedKeepsItsSignature)
+{
+    m_feed.add(QStringLiteral("1.1"));
+    const QString moved = QStringLiteral("/moved.xml");
+    m_server.answer(moved, m_feed.bytes());
+    m_server.redirect(QStringLiteral("/appcast.xml"), m_server.address(moved).toEncoded());
+    const Result result = check();
+    EXPECT_EQ(result.version(), QStringLiteral("1.1"));
+    EXPECT_EQ(result.requests, 3);
+    EXPECT_EQ(m_server.count(moved), 1);
+    EXPECT_EQ(m_server.count(QStringLiteral("/appcast.xml.sig")), 1);
+}
+
+TEST_F(Check, feedWithAnotherSchemeIsNotAskedFor)
+{
+    m_feed.add(QStringLiteral("1.1"));
+    FeedQuestion asked = question();
+    asked.configuration.feed.setScheme(QStringLiteral("ftp"));
+    const Result result = check(asked);
+    EXPECT_EQ(result.failure, Case::insecureAddress);
+    EXPECT_EQ(result.requests, 0);
+}
+
+TEST_F(Check, feedWithABadStatusEndsTheCheck)
+{
+    m_feed.add(QStringLiteral("1.1"));
+    for (const int status : {403, 404, 410, 500}) {
+        test::Answer broken;
+        broken.status = status;
+        m_server.answer(QStringLiteral("/appcast.xml"), broken);
+        const Result result = check();
+        EXPECT_EQ(result.failure, Case::badStatus) << status;
+        EXPECT_EQ(result.requests, 1) << status;
+    }
 }
 
 TEST_F(Check, unsignedFeedIsRefused)
@@ -130,10 +207,12 @@
     item.packageBytes = largestPackage;
     m_feed.add(item);
     EXPECT_TRUE(check().answer);
+    item = m_feed.item(QStringLiteral("1.2"));
     item.packageBytes = largestPackage + 1;
-    item.version = QStringLiteral("1.2");
     m_feed.add(item);
-    EXPECT_EQ(check().failure, Case::packageTooLarge);
+    const Result result = check();
+    EXPECT_EQ(result.failure, Case::packageTooLarge);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("1.2"))) << qPrintable(result.detail);
 }
 
 TEST_F(Check, signatureThatIsNoneIsRefused)
@@ -152,7 +231,9 @@
     const QByteArray signature = m_feed.signatureOf(m_feed.bytes());
     m_feed.publish(QByteArray(m_feed.bytes()).replace(">1.1<", ">9.1<"));
     m_feed.publishSignature(signature);
-    EXPECT_EQ(check().failure, Case::feedForged);
+    const Result result = check();
+    EXPECT_EQ(result.failure, Case::feedForged);
+    EXPECT_EQ(result.requests, 2);
 }
 
 TEST_F(Check, feedOfAnotherKeyIsRefused)
@@ -201,12 +282,26 @@
     EXPECT_EQ(check(QStringLiteral("1.0"), m_feed.date().addSecs(1)).failure, Case::feedReplayed);
 }
 
+TEST_F(Check, olderFeedIsRefusedAfterANewerOne)
+{
+    m_feed.add(QStringLiteral("1.1"));
+    const QByteArray older = m_feed.bytes();
+    m_feed.add(QStringLiteral("1.2"));
+    const Result newer = check();
+    ASSERT_TRUE(newer.answer);
+    m_feed.publish(older);
+    EXPECT_EQ(check(QStringLiteral("1.0"), newer.answer->feedDate).failure, Case::feedReplayed);
+}
+
 TEST_F(Check, packageWithoutSignatureIsRefused)
 {
+    m_feed.add(QStringLiteral("1.0.1"));
     AppcastItem item = m_feed.item(QStringLiteral("1.1"));
     item.packageSignature.clear();
     m_feed.add(item);
-    EXPECT_EQ(check().failure, Case::packageUnsigned);
+    const Result result = check();
+    EXPECT_EQ(result.failure, Case::packageUnsigned);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("1.1"))) << qPrintable(result.detail);
     EXPECT_TRUE(check(QStringLiteral("1.1")).answer) << "it is not what anybody wants";
 }
 
@@ -215,7 +310,9 @@
     AppcastItem item = m_feed.item(QStringLiteral("1.1"));
     item.packageSignature = QStringLiteral("MC0CFQCM");
     m_feed.add(item);
-    EXPECT_EQ(check().failure, Case::packageSignatureUnreadable);
+    const Result result = check();
+    EXPECT_EQ(result.failure, Case::packageSignatureUnreadable);
+    EXPECT_TRUE(result.detail.contains(QStringLiteral("1.1"))) << qPrintable(result.detail);
 }
 
 TEST_F(Check, fileThatIsNoPackageIsRefused)
@@ -224,7 +321,9 @@
         AppcastItem item = m_feed.item(QStringLiteral("1.1"));
         item.package.setPath(QString::fromLatin1(name));
         m_feed.add(item);
-        EXPECT_EQ(check().failure, Case::packageUnusable) << name;
+        const Result result = check();
+        EXPECT_EQ(result.failure, Case::packageUnusable) << name;
+        EXPECT_TRUE(result.detail.contains(item.package.fileName())) << name;
     }
 }
 
